The tests of the banner files look closely at only a few cases, and the exit test compares just the number of files in the folder, so a file under a wrong name can pass. Please make them check the complete set by name, and show that start-up can write the banner of each key and that a full round of the timer brings in every banner with the right content. Also cover two mirrored cases: the timer finding a page whose image is missing, and start-up being unable to write the image. The program itself stays as it is.

The weakest check is in the exit test. It writes the files of each key in `BannerKeys`, adds `song.mp3.pic`, and then asserts that the size of `test::listFolder(dir.path())` equals `allBannerFiles().size() + 1`. The comment above `allBannerFiles` admits that only the number is compared. The function builds a full list of names, and the test uses nothing but its length.

The program has four keys, `SITE`, `MASK`, `BATCH` and `PLAYER`, so the expected list holds nine names: two per key and the logo. With the picture file both sides come to 10. Suppose the page for `PLAYER` landed in the folder as `player.htm`. The folder would still hold 10 files, and the present assertion would pass. If I compare the lists themselves, `PLAYER.htm` is expected, `player.htm` is found, and the test stops there with both lists printed.

To compare the lists directly, they need the same order. `test::listFolder` gives the files of a folder by name, and the start-up test probably already relies on capitals coming before small letters. `std::sort` on `std::string` gives that order, so sorting inside `allBannerFiles` is enough, and it needs only `<algorithm>`. Sorting at each comparison would also work, but it would repeat the same step in two tests. With the four keys, the sorted list begins with `BATCH.htm` and ends with `site.tmp`.

In the exit test I take the listing before `song.mp3.pic` is written. The folder should then hold exactly the banner files, so the expected list needs no extra entry. Nothing is lost by this, because the listing after the deletion must equal a list with only `song.mp3.pic`. That can hold only if the picture was written and left alone. The comment about the extra file in the count has to change with it.

The second gap is which keys the file tests look at. `writeBannerFiles` takes the key as its second argument and uses the first key when the caller gives none. The exit test does pass each key, but in these lines it asserts only success and the count, so the content for a key such as `BATCH` is not compared there. A mix-up between two keys' resources would go unnoticed. I want a test that takes a fresh `test::TempDir` for each key, writes the banner, expects exactly three files, and compares each with its resource.

The comparison of an image and a page with their resources is needed in that test and in the timer test, so it belongs in one small helper, `expectBannerOf`. It gets the file names from `bannerImageName` and `bannerPageName`, and the page's resource is the key followed by `HTM`. An unreadable file comes back as an empty `QByteArray`, so a missing file shows up as a failed comparison as long as the resource has content. The helper streams the file name into the message, because the byte arrays alone say little about which file is wrong.

The timer has its own gap. The existing test's comment describes a file that is kept while only the page is filled in, which is the case of an image already present. The opposite case matters just as much, because `ensureBannerFiles` promises to treat the two files separately. An implementation that looked only at the page and skipped the image when the page exists would satisfy the present case. I therefore put a `BATCH.htm` with the text "kept as it is" in the folder, and expect it to survive while `batch.tmp` gets the bytes of the `BATCH` resource.

In that same test I call the function a second time. Both files are there by then, so nothing is missing, and the result should be true, since the function reports false only when a missing file could not be written. The final listing must be `BATCH.htm` and `batch.tmp`. This also shows that the timer adds no logo, and that success does not depend on having written something.

The rotation and the files also deserve a test together. After start-up, stepping `nextBannerKey` once per entry of `BannerKeys` and calling `ensureBannerFiles` at each step imitates a full round of the timer. With the present keys the steps are `MASK`, `BATCH`, `PLAYER` and `SITE`. At each step the image and page must match their resources, and at the end the key must be the first one again and the folder must equal `allBannerFiles()`. I take the steps from `nextBannerKey` rather than looping over the array, because a key left out of the rotation should fail here.

The failure test blocks a file by putting a folder in its place, and it then checks that `site.tmp` and `logo.tmp` are still written. That covers the page as the failing file. If the writer stopped at a failed image, this case would not reveal it. I add the case of a folder named `mask.tmp` and a call for `MASK`: the result must be false, and `MASK.htm` must hold its resource.

The logo needs care in that case, because the first half of the test has already written it. Leaving it in place would make a second look at `logo.tmp` meaningless. I remove it before the call, so its presence afterwards proves that this call wrote it. I do not add a timer case with a folder in a file's place, because whether a folder counts as an existing file is not something `ensureBannerFiles` states, and a test should not settle that by accident.

All of this stays within the tests, and the expectations follow from what the banner functions promise: the three files of a start-up write, the independent handling of failures, and the timer's respect for existing files. The loops run over `BannerKeys`, so a fifth key would be covered once its resources exist. The one fixed number I introduce is the three files per start-up, which does not depend on how many keys there are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +39,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Two names for each key and one shared logo, so four keys would give nine names. The exit test
-// compares only the number of them with what the folder holds.
+// The image and the page of a key as they lie in the folder, each against its resource. A file
+// that is missing reads as empty and so differs from a resource with content.
+void expectBannerOf(std::string_view key, const fs::path& folder) {
+    const std::string image = bannerImageName(key);
+    const std::string page = bannerPageName(key);
+    EXPECT_EQ(fileBytes(folder / image), resource(key)) << image;
+    EXPECT_EQ(fileBytes(folder / page), resource(std::string(key) + "HTM")) << page;
+}
+
+// Two names for each key and one shared logo, so four keys would give nine names. They are sorted
+// as test::listFolder sorts a folder's files, so the two lists can be compared as they are.
 std::vector<std::string> allBannerFiles() {
     std::vector<std::string> names;
     for (std::string_view key : BannerKeys) {
@@ -47,6 +57,7 @@
         names.push_back(bannerPageName(key));
     }
     names.emplace_back(LogoFileName);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -167,6 +178,19 @@
     EXPECT_EQ(fileBytes(dir / "logo.tmp"), resource("LOGO"));
 }
 
+// The key is the caller's choice; each one brings its own image and page, and the logo with them.
+TEST(BannerFiles, StartUpCanWriteTheBannerOfAnyKey) {
+    for (std::string_view key : BannerKeys) {
+        SCOPED_TRACE(std::string(key));
+        // A fresh folder each time, so that no file of the key before is counted.
+        test::TempDir dir;
+        ASSERT_TRUE(writeBannerFiles(dir.path(), key));
+        EXPECT_EQ(test::listFolder(dir.path()).size(), 3u);
+        expectBannerOf(key, dir.path());
+        EXPECT_EQ(fileBytes(dir / "logo.tmp"), resource("LOGO"));
+    }
+}
+
 // Unlike the start-up write, this one keeps a file that is already there, whatever it holds, and
 // fills in only the page. It leaves the logo alone even when that is missing.
 TEST(BannerFiles, TheTimerWritesOnlyWhatIsMissing) {
@@ -176,6 +200,34 @@
     EXPECT_EQ(fileBytes(dir / "mask.tmp"), QByteArray("kept as it is"));
     EXPECT_EQ(fileBytes(dir / "MASK.htm"), resource("MASKHTM"));
     EXPECT_FALSE(fs::exists(dir / "logo.tmp"));
+}
+
+// The other way round: the page is there and the image is not. Each file is looked at by itself.
+TEST(BannerFiles, TheTimerKeepsAPageAndWritesItsMissingImage) {
+    test::TempDir dir;
+    test::writeFile(dir / "BATCH.htm", std::string_view("kept as it is"));
+    ASSERT_TRUE(ensureBannerFiles(dir.path(), "BATCH"));
+    EXPECT_EQ(fileBytes(dir / "BATCH.htm"), QByteArray("kept as it is"));
+    EXPECT_EQ(fileBytes(dir / "batch.tmp"), resource("BATCH"));
+    // With both files there nothing is left to write, which is a success too.
+    EXPECT_TRUE(ensureBannerFiles(dir.path(), "BATCH"));
+    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"BATCH.htm", "batch.tmp"}));
+}
+
+TEST(BannerFiles, ARoundOfTheTimerAfterStartUpBringsInEveryBanner) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeBannerFiles(dir.path()));
+    // The keys come from the rotation, not from the array, so a key that the rotation leaves out
+    // is missing from the folder at the end.
+    std::string_view key = FirstBannerKey;
+    for (std::size_t step = 0; step < BannerKeys.size(); ++step) {
+        key = nextBannerKey(key);
+        SCOPED_TRACE(std::string(key));
+        ASSERT_TRUE(ensureBannerFiles(dir.path(), key));
+        expectBannerOf(key, dir.path());
+    }
+    EXPECT_EQ(key, FirstBannerKey);
+    EXPECT_EQ(test::listFolder(dir.path()), allBannerFiles());
 }
 
 TEST(BannerFiles, AFileThatCannotBeWrittenLeavesTheOthersWritten) {
@@ -186,6 +238,14 @@
     // written.
     EXPECT_FALSE(writeBannerFiles(dir.path()));
     EXPECT_EQ(fileBytes(dir / "site.tmp"), resource("SITE"));
+    EXPECT_EQ(fileBytes(dir / "logo.tmp"), resource("LOGO"));
+
+    // The same with a folder in the image's place. The logo goes first, so that finding it again
+    // shows that this call wrote it.
+    fs::create_directory(dir / "mask.tmp");
+    fs::remove(dir / "logo.tmp");
+    EXPECT_FALSE(writeBannerFiles(dir.path(), "MASK"));
+    EXPECT_EQ(fileBytes(dir / "MASK.htm"), resource("MASKHTM"));
     EXPECT_EQ(fileBytes(dir / "logo.tmp"), resource("LOGO"));
 
     // A folder that does not exist is reported as a failure and is not created on the way.
@@ -214,10 +274,10 @@
 TEST(BannerFiles, ExitDeletesEveryBannerFileAndTheLogoAndNothingElse) {
     test::TempDir dir;
     // Each call adds its key's image and page and rewrites the same logo, so the files pile up to
-    // the full set; the extra one in the count below is the picture file.
+    // the full set, which is compared name by name before the picture file joins it.
     for (std::string_view key : BannerKeys) ASSERT_TRUE(writeBannerFiles(dir.path(), key));
+    ASSERT_EQ(test::listFolder(dir.path()), allBannerFiles());
     test::writeFile(dir / "song.mp3.pic", std::string_view("a picture of a tag"));
-    ASSERT_EQ(test::listFolder(dir.path()).size(), allBannerFiles().size() + 1);
 
     deleteBannerFiles(dir.path());
     EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"song.mp3.pic"}));
